The simulator tests that transmit between the two wired channels only send data frames, so a remote request that lost its flag or its requested length on the way would go unnoticed. Cover remote frames with standard and extended identifiers, alongside an ordinary data frame.

The helper frame() starts from a zero-initialised CanFrameRecord and sets id, externFlag, dataLen and the data bytes. It never sets remoteFlag, so each record it builds is a data frame: frame(0x123, 8) has remoteFlag 0, and no argument can change that. A test built on this helper therefore cannot notice if the simulator turns a remote request into a data frame on its way between the channels.

I give frame() a fourth parameter, remote, which defaults to false and is stored the same way as extended. Calls with two or three arguments keep their meaning: frame(0x18FEF100, 8, true) is still an extended data frame with remoteFlag 0, while frame(0x123, 8, false, true) has remoteFlag 1. A test could instead set remoteFlag on a record after building it, but the helper already handles the identifier format as an argument, and following that keeps the frames readable in one array.

The new test sends three frames from channel 0 in one call: a standard remote frame asking for 8 bytes, an extended remote frame asking for 4, and a standard data frame of 8 bytes. The different lengths show that the requested length is carried rather than replaced by a fixed value. The data frame comes last, so a remote flag that leaked into the next record would also show. On channel 1 the test expects three records in the order sent, with matching id, externFlag, remoteFlag and dataLen.

I leave the data bytes out of the comparison on purpose. The helper fills all eight whatever the frame is, but a remote frame carries none, and the trace frame's own description says that its length is only what it asks for. What the received record holds in those bytes is therefore not something to pin down. The simulator itself needs no change: its native frame has a remote flag and keeps the requested length, so the record probably survives the round trip as it stands.

@@ -48,10 +48,12 @@
 
 // All eight data bytes are filled with 0x10 to 0x17 whatever len is, so a test can check data[7]
 // == 0x17.
-CanFrameRecord frame(std::uint32_t id, std::uint8_t len, bool extended = false) {
+CanFrameRecord frame(std::uint32_t id, std::uint8_t len, bool extended = false,
+                     bool remote = false) {
     CanFrameRecord f{};
     f.id = id;
     f.externFlag = extended;
+    f.remoteFlag = remote;
     f.dataLen = len;
     for (std::uint8_t i = 0; i < 8; ++i) {
         f.data[i] = static_cast<std::uint8_t>(0x10 + i);
@@ -137,6 +139,23 @@
     got = receiveNow(0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 0x7FFu);
+}
+
+// A remote frame carries no data, so dataLen is the length it asks for. The data bytes are not
+// compared.
+TEST_F(SimBench, RemoteFramesCrossWithTheirFlagAndRequestedLength) {
+    openBoth();
+    const CanFrameRecord sent[] = {frame(0x123, 8, false, true), frame(0x18FEF100, 4, true, true),
+                                   frame(0x124, 8)};
+    EXPECT_EQ(sim.transmit(kType, 0, 0, sent, 3), 3u);
+    const auto got = receiveNow(1);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, sent[i].id) << i;
+        EXPECT_EQ(got[i].externFlag, sent[i].externFlag) << i;
+        EXPECT_EQ(got[i].remoteFlag, sent[i].remoteFlag) << i;
+        EXPECT_EQ(got[i].dataLen, sent[i].dataLen) << i;
+    }
 }
 
 // A frame takes its time on the bus whoever sends it: the transmit buffer takes what
